The network camera part of the capture benchmark relies on an ffmpeg program that sends the stream, but it does not notice when that program fails. If no picture arrives, it still starts a recording. If the sender ends during the recording, or does not come back after the planned outage, the recording goes on as if nothing had happened, and its figures mean nothing. In these cases the network measurement should stop early, count as failed and say why on stderr, including what ffmpeg itself reported. A sender that cannot be started should be explained there too.

recordNetworkCamera depends on a second program, and the present code checks that program once, with waitForStarted. After that it assumes a healthy sender. Even the one check is silent: when ffmpeg cannot be started, the function returns its empty result without a word on stderr, so whoever runs the benchmark has to guess that ffmpeg is missing.

The next gap is the wait for pictures. The loop ends when PicturesComing() is true or when 15000 ms have passed, and the code below it does not ask which of the two happened. It sets the compressor and the rest and goes on to record. The only thing that quits the event loop is status 301, the end of the recording. As far as I know the program, the frame clock hands out no slots before its first picture, so a time limit counted in slots would probably never be reached and the benchmark would hang.

The more misleading case is a sender that dies later. Once a first picture has come, the frame clock fills a silence with repeats of the last picture, so the recording probably reaches its limit as usual. The timing record takes spans beyond its last recorded time at the chosen rate, so the drift would probably look close to zero. That is a good figure for a camera that was not there. The outage run has the same weakness at its restart, because the inner singleShot calls startSender and does not look at whether the program came up.

Take a run with seconds = 60 and outage = 4. The sender is killed after 60 * 1000 / 3 = 20000 ms and started again 4000 ms later. If that second start fails, the present code stays in loop.exec() until 301 arrives and then takes the wall time as if the camera had returned. With the new code, the first poll after the failed start finds the sender in NotRunning, quits the loop, and the function returns with ok still false. For a sender that exits 2 s after its start without giving a picture, the present loop keeps waiting until 15000 ms and then records; the new loop leaves as soon as the state is no longer Running, and the function gives up.

I use the existing poll timer for the check during the recording. It already fires every 2 ms for the mark slot, and reading sender.state() there covers both a program that exits and one that never starts. Connecting to the finished signal looks more natural, but a failed start does not emit it, so I would need errorOccurred as well. A single check after the loop would catch the dead sender too, but only after the whole recording had run, and it would not help if the recording never ends.

The planned outage needs care, because the sender is then stopped on purpose. A flag, inOutage, is set before the kill and cleared only after startSender has been called again. At that moment the state is Starting or Running if all is well, and NotRunning if the start failed at once, so the next poll judges it correctly. The sender's length of seconds + 30 leaves room for the wait of up to 15 s before the recording, so a healthy sender should not run out before the limit.

The three failures share one helper that stops the sender, waits for it and prints the reason. It reads errorString() when the program never started, since there is no output then, and the program's stderr otherwise. It notes the FailedToStart state before calling kill, so the choice does not depend on what happens afterwards. When no pictures came, I add CameraStateText(), because the control may know more than ffmpeg does. When the sender is lost during a recording, I call StopCapture() first, so that the control is not left recording.

A run with a working ffmpeg should behave as before, both with and without the outage. The cases to pin down are an ffmpeg missing from the path, a stand-in program that exits at once, and one that fails only on its second start. Each should end with one explanation on stderr and with ok false, and none should hang.

@@ -185,8 +185,21 @@
                             QStringLiteral("udp://127.0.0.1:%1?pkt_size=1316").arg(port)});
 }
 
+// Stops the sender and tells on stderr why the network camera is not measured, with what the
+// ffmpeg program itself said.
+void giveUpSender(QProcess& sender, const QString& why) {
+    const bool neverStarted = sender.error() == QProcess::FailedToStart;
+    sender.kill();
+    sender.waitForFinished(5000);
+    const QByteArray said =
+        neverStarted ? sender.errorString().toUtf8() : sender.readAllStandardError().trimmed();
+    std::fprintf(stderr, "network camera: %s%s%s\n", why.toUtf8().constData(),
+                 said.isEmpty() ? "" : ", ffmpeg: ", said.constData());
+}
+
 // `outage` > 0: the sender stops a third into the recording for that many seconds and starts
-// again (its time stamps too).
+// again (its time stamps too). A sender that gives no pictures, or ends when it should not, ends
+// the measurement at once, `ok` false: the slots it leaves empty would say nothing of the clock.
 NetFigures recordNetworkCamera(const QString& dir, int seconds, int outage = 0) {
     NetFigures out;
     const int port = freeUdpPort();
@@ -197,8 +210,10 @@
     list.close();
     QProcess sender;
     startSender(sender, port, seconds + 30);
-    if (!sender.waitForStarted(10000))
+    if (!sender.waitForStarted(10000)) {
+        giveUpSender(sender, "the sender did not start");
         return out;
+    }
     adapters::AvCaptureControl ctl(dir);
     ctl.setDeviceEventSource(nullptr);
     QString warning;
@@ -209,8 +224,13 @@
         ctl.Connect(ctl.testCameraIndex() - 1); // opened in the background
         QElapsedTimer waited;
         waited.start();
-        while (!ctl.PicturesComing() && waited.elapsed() < 15000)
+        while (!ctl.PicturesComing() && sender.state() == QProcess::Running &&
+               waited.elapsed() < 15000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!ctl.PicturesComing()) {
+            giveUpSender(sender, "no pictures came: " + ctl.CameraStateText());
+            return out;
+        }
         ctl.setVideoCompressor(0);
         ctl.setAudioDeviceIndex(-1);
         ctl.setFrameRate(kFps);
@@ -225,24 +245,38 @@
         QElapsedTimer t;
         out.markSlot = (long long)seconds * kFps / 6;
         qint64 markNs = -1;
+        bool inOutage = false; // the sender is stopped on purpose
+        bool senderLost = false;
         QTimer poll;
         poll.setInterval(2);
         QObject::connect(&poll, &QTimer::timeout, &ctl, [&] {
             if (markNs < 0 && ctl.FramesCaptured() >= out.markSlot)
                 markNs = t.nsecsElapsed();
+            if (!inOutage && sender.state() == QProcess::NotRunning) {
+                senderLost = true;
+                loop.quit();
+            }
         });
         poll.start();
         t.start();
         ctl.StartStreamCapture();
         if (outage > 0) {
             QTimer::singleShot(seconds * 1000 / 3, &ctl, [&] {
+                inOutage = true;
                 sender.kill();
                 sender.waitForFinished(5000);
-                QTimer::singleShot(outage * 1000, &ctl,
-                                   [&] { startSender(sender, port, seconds + 30); });
+                QTimer::singleShot(outage * 1000, &ctl, [&] {
+                    startSender(sender, port, seconds + 30);
+                    inOutage = false;
+                });
             });
         }
         loop.exec();
+        if (senderLost) {
+            ctl.StopCapture();
+            giveUpSender(sender, "the sender was lost during the recording");
+            return out;
+        }
         out.wallSeconds = t.nsecsElapsed() / 1e9;
         out.sinceMarkSeconds = markNs < 0 ? 0 : out.wallSeconds - markNs / 1e9;
     } catch (const ports::ControlError& e) {
